The proxy stream tests lose what happened before a stream was interrupted. The collecting test is meant to show that the kept answer stops at the limit, but it looks at the accumulator only after a reset has emptied it, so an overrun would pass. Resets are only counted, so one arriving too early or too late goes unnoticed. When a stream is cancelled or its connection is lost, the pieces already delivered cannot be checked. Please make the tests pin down what was delivered and kept at those moments, without weakening any existing check.

The clearest fault is in TheCollectingFormKeepsAtMostTheLimitButDeliversEveryPiece. Its stream carries two halves of the limit, then "over", then a reset, then "again". The accumulator is read once, after the whole stream has ended, and is expected to hold "again". By then the reset has cleared everything that came before it, so the test never observes whether "over" was dropped. The first half of the test's name is not checked at all.

With numbers, collectedAnswerLimit is 524288, so big is 262144 characters of one byte each. A correct collecting form holds 262144 after the first piece, 524288 after the second, still 524288 after "over", and 5 after "again". A faulty form that also keeps "over" would hold 524292 at the third piece. The reset empties that too, and the final text is "again" in both cases. The present checks give the same verdict for the correct form and the faulty one.

The remedy is to look at the accumulator while the stream is running. The contract of the collecting form says that each piece is first added to the accumulator and then handed to onDelta, and that the next line is read only after the handler has returned. Reading accumulator->text().size() inside the handler is therefore deterministic. The expected list becomes half the limit, the limit, the limit and 5, and the faulty form fails on the third value.

I considered removing the reset from that stream, so that the final text would show the limit. That would give up the existing check that collecting resumes after a reset. A second stream without a reset would work, but it would send the large pieces again only to learn what the handler can already see. Recording sizes rather than the texts also keeps a failure message readable, because the texts are hundreds of thousands of characters long.

The reset handler of the same test deserves the same treatment. The contract says that a reset clears the accumulator and is then passed on to onReset. Today the handler only increments a counter, so clearing after the notification would pass as well. Recording the collected length at each reset and expecting a list with the single value 0 covers the order of the two steps. It also still requires exactly one reset, so the old count is not lost.

The shared stream() helper has a related weakness. Its reset handler does ++outcome.resets, while the pieces go into a separate list. Take the events "a", a reset and "b". If the reset were reported before "a", the outcome would still be the pieces "a" and "b" and one reset, exactly as in the correct order. For a view that discards its text on a reset, the difference is between showing "b" and showing "ab".

I turn the counter into a list that stores outcome.deltas.size() at each reset. For the example, the correct order gives a list holding 1 and the early reset gives a list holding 0. The table of cases can keep its integer column, because the loop compares the size of the list with it. I prefer this to keeping a counter beside a list of positions, since the two would say the same thing twice.

One dedicated test then fixes the positions: a reset before any piece, two resets in a row after "a" and "b", and one after "c" just before the end. The expected positions are 0, 2, 2 and 3, with three pieces and a normal completion. Putting this in its own test avoids an extra column that would be empty for most rows of the table.

The third gap concerns interruptions by the transport. stream() catches CloudAIError but lets platform::UrlError escape, and the local outcome is destroyed on the way out. The cancellation test and the lost-connection test therefore each wrap the call in their own try block and reduce the result to one boolean. They cannot say which pieces had arrived. When the code is wrong, they report only that the boolean is false, not which code came instead.

Catching UrlError in the helper and storing its code in the outcome solves this for both tests. The risk is that an unexpected transport failure no longer escapes as an exception and might pass silently. In the table loop I therefore require that no URL error was recorded, in addition to the comparisons of complete and error. The other users of the helper probably all check a completion or a status, which such a failure would leave unset. An AwaitTimeout is a different type and still propagates.

The cancellation test can now expect the code Cancelled, the single piece "first" and no completion, and it keeps its check that the client closed the connection. The existing loss test cuts the body after 10 bytes. Since "data: " alone takes 6 of them, the cut falls inside the first event, so no piece may arrive. The failure must also not be presented as a CloudAIError, so error and complete both have to stay unset.

That case cannot show that earlier pieces survive a loss, so I want a second one with a live stream. It writes "a", a reset and "b", and calls drop() from the handler once "b" has arrived. Dropping there, rather than after a fixed number of bytes or a delay, means that both pieces have certainly been delivered before the connection goes away. The outcome should then hold "a" and "b", one reset at position 1, the code NetworkConnectionLost and no completion. All of this stays within the tests, and the behaviour they describe is what the stream functions already document.

@@ -27,8 +27,9 @@
 protected:
     struct Outcome {
         QStringList deltas;
-        int resets = 0;
+        QList<qsizetype> resets; // for each reset, the number of pieces before it
         std::optional<bool> complete;
+        std::optional<int> urlError;  // the code of a transport's error
         std::optional<QString> error; // the user's sentence
         std::optional<int> status;    // of an httpError
         QString body;                 // of an httpError
@@ -41,7 +42,7 @@
         Outcome outcome;
         CloudAIService::ResetHandler onReset;
         if (withReset)
-            onReset = [&outcome] { ++outcome.resets; };
+            onReset = [&outcome] { outcome.resets << outcome.deltas.size(); };
         try {
             outcome.complete = testing::await(CloudAIService::streamViaProxy(
                 {.prompt = u"Hello there"_s, .requestType = type}, onReset,
@@ -58,6 +59,8 @@
                 outcome.status = error.statusCode();
                 outcome.body = error.text();
             }
+        } catch (const platform::UrlError& error) {
+            outcome.urlError = error.code();
         }
         return outcome;
     }
@@ -103,11 +106,23 @@
         backend.on("POST", streamPath).sse(c.events);
         const Outcome outcome = stream();
         EXPECT_EQ(outcome.deltas, c.deltas);
-        EXPECT_EQ(outcome.resets, c.resets);
+        EXPECT_EQ(outcome.resets.size(), c.resets);
         EXPECT_EQ(outcome.complete, c.complete);
         EXPECT_EQ(outcome.error, c.error);
+        EXPECT_FALSE(outcome.urlError.has_value());
         EXPECT_TRUE(outcome.allOnMainThread);
     }
+}
+
+TEST_F(ProxyStreamTest, AResetComesBetweenThePiecesAroundIt)
+{
+    backend.on("POST", streamPath)
+        .sse({proxy::reset(), proxy::text(u"a"_s), proxy::text(u"b"_s), proxy::reset(), proxy::reset(),
+              proxy::text(u"c"_s), proxy::reset(), proxy::done()});
+    const Outcome outcome = stream();
+    EXPECT_EQ(outcome.deltas, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(outcome.resets, (QList<qsizetype>{0, 2, 2, 3}));
+    EXPECT_EQ(outcome.complete, true);
 }
 
 TEST_F(ProxyStreamTest, LinesEndAtLfCrOrCrlfAlsoAcrossChunks)
@@ -234,26 +249,39 @@
     auto& live = backend.on("POST", streamPath).live();
     live.writeEvent(proxy::text(u"first"_s).chopped(2));
     platform::UrlCancelToken cancel;
-    bool cancelled = false;
-    try {
+    const Outcome outcome =
         stream(AIRequestType::assistant, true, cancel, [cancel](const QString&) { cancel.cancel(); });
-    } catch (const platform::UrlError& error) {
-        cancelled = error.code() == platform::UrlError::Cancelled;
-    }
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(outcome.urlError, platform::UrlError::Cancelled);
+    EXPECT_EQ(outcome.deltas, QStringList{u"first"_s});
+    EXPECT_FALSE(outcome.complete.has_value());
     EXPECT_TRUE(testing::waitUntil([&] { return live.clientClosed(); }));
 }
 
 TEST_F(ProxyStreamTest, ALostConnectionIsTheTransportsError)
 {
     backend.on("POST", streamPath).sse({proxy::text(u"a"_s), proxy::text(u"b"_s)}).dropAfterBody(10);
-    bool lost = false;
-    try {
-        stream();
-    } catch (const platform::UrlError& error) {
-        lost = error.code() == platform::UrlError::NetworkConnectionLost;
-    }
-    EXPECT_TRUE(lost);
+    const Outcome outcome = stream();
+    EXPECT_EQ(outcome.urlError, platform::UrlError::NetworkConnectionLost);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_FALSE(outcome.complete.has_value());
+    // The connection goes inside the first event.
+    EXPECT_TRUE(outcome.deltas.isEmpty());
+}
+
+TEST_F(ProxyStreamTest, WhatCameBeforeALostConnectionWasDelivered)
+{
+    auto& live = backend.on("POST", streamPath).live();
+    live.writeEvent(proxy::text(u"a"_s));
+    live.writeEvent(proxy::reset());
+    live.writeEvent(proxy::text(u"b"_s));
+    const Outcome outcome = stream(AIRequestType::assistant, true, {}, [&live](const QString& piece) {
+        if (piece == u"b"_s)
+            live.drop();
+    });
+    EXPECT_EQ(outcome.urlError, platform::UrlError::NetworkConnectionLost);
+    EXPECT_EQ(outcome.deltas, (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(outcome.resets, QList<qsizetype>{1});
+    EXPECT_FALSE(outcome.complete.has_value());
 }
 
 TEST_F(ProxyStreamTest, TheCollectingFormKeepsAtMostTheLimitButDeliversEveryPiece)
@@ -264,11 +292,21 @@
               proxy::done()});
     auto accumulator = std::make_shared<CloudAIService::TextAccumulator>();
     QStringList deltas;
-    int resets = 0;
+    QList<qsizetype> keptAtPiece; // the collected length as each piece is handed on
+    QList<qsizetype> keptAtReset; // the collected length as each reset is passed on
     testing::await(CloudAIService::streamViaProxy(
-        {.prompt = u"Hi"_s, .requestType = AIRequestType::assistant}, accumulator, [&] { ++resets; }, [&](const QString& piece) { deltas << piece.left(5); }));
+        {.prompt = u"Hi"_s, .requestType = AIRequestType::assistant}, accumulator,
+        [&] { keptAtReset << accumulator->text().size(); },
+        [&](const QString& piece) {
+            deltas << piece.left(5);
+            keptAtPiece << accumulator->text().size();
+        }));
     EXPECT_EQ(deltas, (QStringList{u"xxxxx"_s, u"xxxxx"_s, u"over"_s, u"again"_s}));
-    EXPECT_EQ(resets, 1);
+    // The two halves fill the limit, so "over" reaches the handler but not the accumulator.
+    const qsizetype limit = CloudAIService::collectedAnswerLimit;
+    EXPECT_EQ(keptAtPiece, (QList<qsizetype>{limit / 2, limit, limit, 5}));
+    // The accumulator is already empty when the handler learns of the reset.
+    EXPECT_EQ(keptAtReset, QList<qsizetype>{0});
     EXPECT_EQ(accumulator->text(), u"again"_s);
     EXPECT_TRUE(accumulator->emitted());
 }
